A window scroll bar that has nothing to scroll, such as one with a range of 0 to 0 and no page, looks live, and pressing it sends scroll messages that lead nowhere. A bar held while its window is disabled, its range runs out or the bar disappears also keeps reporting. Such a bar, if shown, should be grey, look unpressed and ignore presses. If it is already held, the window should hear only the end of the scroll, and scrolling should carry on if the bar becomes usable again before release. A dragged thumb's track position should also stay inside a changed range.

DrawWindowScrollBars passes only w.IsWindowEnabled() to Draw, so the window's enabled state is all that decides whether a bar looks grey. The range plays no part in that flag. A page of 0 means that a bar always shows, so a window can show a bar whose thumb has exactly one position, and that bar is drawn as if it could be used.

The mouse side asks even less. PressWindowScroll records the hold in ws.scrolling and ws.scrollingBar and calls Press, with no question about the range or the enabled state. TrackWindowScroll passes every move on with a notifier that reaches the window, and RepeatWindowScroll calls Repeat on each tick as long as the hold belongs to the window. So the look and the behaviour of a bar follow different rules, and neither of them covers the empty range.

Take a vertical bar with the range 0 to 0 and page 0. Under the present lines it is drawn enabled, and a press on its down arrow starts a hold. Press then probably sends SB_LINEDOWN and asks for the timer, which SetTimer arms with kRepeatDelay, 400 ms. After that each tick arrives at kRepeatRate, 50 ms, and the window is asked again and again to scroll to a place that does not exist.

The remedy is one question that both sides ask, BarResponds. It is true when the bar shows, the window is enabled and the thumb has somewhere to go. For the last part I compare MaxPos() with min, because ScrollState already defines MaxPos as the largest position the thumb can reach, so the page is taken into account there and I do not repeat the arithmetic. For the range 0 to 0, MaxPos() gives 0, 0 > 0 is false, and the bar does not respond. For 0 to 100 without a page, the thumb has room and the bar works as it does today.

I also consider hiding such a bar instead of greying it. That would contradict the documented rule that a page of 0 means the bar always shows, and it would change the client size of windows that count on a steady frame. Greying leaves the geometry alone. It also needs nothing new from ScrollState, since Draw already takes an enabled flag.

For a press the answer is simple. PressWindowScroll returns before it touches WindowSystem, so there is no hold, no timer and no message. Nothing has changed on the bar either, so no drawing is needed. The check has to come before ws.scrolling is set, because a hold recorded for a bar that never saw Press would send later moves to a ScrollState with nothing pressed.

The harder case is a bar that stops responding while it is held. Its own scroll handler can cause this, for instance by emptying a list and setting the range to 0 to 0, by disabling the window, or by setting a page that hides the bar. Ending the hold at that moment would mean sending a final message from inside SetScrollInfo, while the handler that called it may still be running. I would rather keep the hold until the button comes up and silence it in the meantime.

In TrackWindowScroll I therefore choose the notifier once, before the branch on release. A responding bar gets NotifierFor as now. Any other bar gets a wrapper that passes SB_ENDSCROLL and drops every other code. Release probably sends a thumb position before the end code for a drag, and that position must not scroll a window whose bar is grey. The end code still has to arrive, since a handler may be waiting for it to finish its work.

Move still runs on a grey bar, although its notifications are dropped. Skipping it would leave the state with an old pointer position. If the bar came back while the pointer had already left the arrow, the repeat could continue on the strength of that old position. Following the pointer silently avoids this, and the next move after the bar recovers is reported in the usual way when it yields a notification.

The repeat timer also keeps running during a silent hold. RepeatWindowScroll restarts it at kRepeatRate before anything else happens to the bar, and I only make the call to Repeat conditional. If the handler fills the list again while the arrow is still held, the next tick scrolls without a new press. Killing the timer would save a few ticks, but it would need a second place that knows when to arm it again.

Drawing needs a little more than the flag. A bar that turns grey under the mouse still has pressed, pressedInside and perhaps tracking set, so it would probably be drawn with a sunken arrow or with its thumb at the track position. I draw a copy with those three fields cleared, and the real state keeps them for the rest of the hold. For a disabled window with no button on its bar the copy holds the same resting values, so its look stays as it is.

One number in SetScrollInfo belongs to the same problem. It clamps pos after any change but leaves trackPos alone. Suppose the thumb is dragged to 60 in a range of 0 to 100 and the handler then sets the range to 0 to 20 with no page. Today pos becomes at most 20 while trackPos stays 60, a position the bar no longer has, and a SIF_TRACKPOS query during the drag probably returns it. Clamping trackPos while tracking is set makes it 20, and a handler that sets only the position during a drag sees no difference as long as the track position already lies in the range.

Callers should hardly notice anything else. The castle map moves its bars through SetScrollPos with real ranges, so those bars keep responding. A program that shows a bar with an empty range and treats its arrows as plain buttons would lose those messages, but that is exactly the misleading behaviour this change is meant to end. No signature changes, and the existing order of ending the hold and the timer before the final message stays.

Tests should pin the transitions. With a range of 0 to 0, a press should leave ws.scrolling at 0 and send no WM_VSCROLL. With an arrow held in 0 to 100, setting 0 to 0 should stop the line messages, restoring 0 to 100 should bring them back on a later tick, and a release while the bar is grey should deliver no code but SB_ENDSCROLL. The same checks with EnableWindow(false) are worth having, as is the track position of 20 from the example above.

@@ -23,6 +23,34 @@
   return [h, bar](UINT code, int pos) {
     ::SendMessage(h, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, ScrollParam(code, pos), 0);
   };
+}
+
+// Passes on the end of a hold and drops every other code. For a bar that went grey while the mouse
+// held it: a handler that waits for the end still hears of it, but nothing makes it scroll.
+ScrollState::Notify EndNotifierFor(TWindow& w, int bar) {
+  return [notify = NotifierFor(w, bar)](UINT code, int pos) {
+    if (code == SB_ENDSCROLL) notify(code, pos);
+  };
+}
+
+// Whether the thumb has somewhere to go. A range of 0 to 0 without a page leaves it a single
+// position, although such a bar still shows.
+bool HasTravel(const ScrollState& s) { return s.MaxPos() > s.min; }
+
+// Whether the mouse can work the bar now. The drawing and the mouse both ask here, so a bar that
+// looks grey is also one that does not scroll. A handler may change the answer while the bar is
+// held, by a new range or by disabling the window.
+bool BarResponds(TWindow& w, int bar) {
+  return w.HasScrollBar(bar) && w.IsWindowEnabled() && HasTravel(w.ScrollBars().bar[bar]);
+}
+
+// The bar as it looks with no button on it: no part pressed in, and the thumb at the position
+// rather than under the pointer.
+ScrollState AtRest(ScrollState s) {
+  s.pressed = ScrollState::None;
+  s.pressedInside = false;
+  s.tracking = false;
+  return s;
 }
 }  // namespace
 
@@ -60,6 +88,8 @@
   // Clamped even when only the range or page was set, since a smaller range can leave the old
   // position outside it.
   s.pos = s.Clamp(s.pos);
+  // The same holds for a thumb being dragged: with 60 tracked, a new range of 0 to 20 leaves 20.
+  if (s.tracking) s.trackPos = s.Clamp(s.trackPos);
   // Without redraw the frame is left alone, but a changed client area must still be announced.
   if (redraw) UpdateScrollBars(before);
   else if (handle_ && ClientRectInWindow() != before) NotifyMoved(false, true);
@@ -149,6 +179,9 @@
 // The hold is recorded before Press, whose notification can run the window's handlers. These may
 // destroy the window, so its handle is checked before the timer is set and again before drawing.
 void PressWindowScroll(TWindow& w, int bar, TPoint p) {
+  // A press on a grey bar starts nothing: no hold, no timer and no message. The bar does not
+  // change, so it is not drawn again either.
+  if (!BarResponds(w, bar)) return;
   auto& ws = WindowSystem::Get();
   ws.scrolling = w.GetHandle();
   ws.scrollingBar = bar;
@@ -162,14 +195,18 @@
   auto& ws = WindowSystem::Get();
   const int bar = ws.scrollingBar;
   ScrollState& s = w.ScrollBars().bar[bar];
+  const TRect r = WindowScrollBarRect(w, bar);
+  // A bar that went grey during the hold still follows the pointer, so that it carries on from the
+  // right place if it comes back before the release. Until then the window hears only of the end.
+  const ScrollState::Notify notify = BarResponds(w, bar) ? NotifierFor(w, bar) : EndNotifierFor(w, bar);
   if (release) {
     // The hold and the timer end before the final notification, so no repeat follows if its
     // handler takes long.
     ws.scrolling = 0;
     w.KillTimer(ScrollState::kRepeatTimer);
-    s.Release(p, WindowScrollBarRect(w, bar), NotifierFor(w, bar));
+    s.Release(p, r, notify);
   } else {
-    s.Move(p, WindowScrollBarRect(w, bar), NotifierFor(w, bar));
+    s.Move(p, r, notify);
   }
   if (w.IsWindow()) w.DrawChrome();
 }
@@ -184,7 +221,11 @@
   }
   // Setting the same id restarts the timer, replacing the first delay with the repeat rate.
   w.SetTimer(ScrollState::kRepeatTimer, ScrollState::kRepeatRate);
-  w.ScrollBars().bar[ws.scrollingBar].Repeat(WindowScrollBarRect(w, ws.scrollingBar), NotifierFor(w, ws.scrollingBar));
+  const int bar = ws.scrollingBar;
+  // A grey bar lets the tick pass. The timer runs on, so the repeat resumes by itself if the bar
+  // responds again while the button is still down.
+  if (BarResponds(w, bar))
+    w.ScrollBars().bar[bar].Repeat(WindowScrollBarRect(w, bar), NotifierFor(w, bar));
   if (w.IsWindow()) w.DrawChrome();
 }
 
@@ -193,7 +234,13 @@
   for (int bar : {SB_HORZ, SB_VERT}) {
     const TRect r = WindowScrollBarRect(w, bar);
     if (r.IsEmpty()) continue;
-    w.ScrollBars().bar[bar].Draw(s, r, w.IsWindowEnabled());
+    const ScrollState& state = w.ScrollBars().bar[bar];
+    // A grey bar may still be held by the mouse. It is drawn from a copy at rest, as the state
+    // itself must keep the hold until the release.
+    if (BarResponds(w, bar))
+      state.Draw(s, r, true);
+    else
+      AtRest(state).Draw(s, r, false);
   }
   // Fills the corner square that neither bar covers.
   if (w.HasScrollBar(SB_HORZ) && w.HasScrollBar(SB_VERT)) {
